The read-only remarks box shows a voucher's narration but gives no way to take it along. Alt+1 copies the whole text while a remark is being edited, yet the same key copies nothing from the box when a remark is only being viewed, so the user has to retype it. Alt+1 should copy the viewed remark to the clipboard, with the same tone, and the bottom of the frame should confirm it. An empty remark must leave the clipboard alone. The box stays read-only, opens looking as it does now, and gives Alt+1 back when it closes.

DISP_REMARKS draws the frame with the legend "PRESS ESC TO EXIT" at column 23 and then calls MEMOEDIT with the edit argument false and an empty handler. The empty handler is the cause of the gap. The copy on Alt+1 exists only in MEMO_FUNC, where the K_ALT_1 case sounds a tone and passes editor.plainText() to GTSETCLIPBOARD. The viewer never reaches that case.

The need is real because the viewer is where older remarks are read. The bank reconciliation and the voucher browse both open DISP_REMARKS on the remark of a particular voucher. A user who wants that wording in a new voucher can paste with Alt+2 while editing, but has no way of filling the clipboard from the box that shows the text.

Passing MEMO_FUNC to the viewer as it stands would be the shortest route, but it is the wrong one. It handles editing keys, types text through the keyboard queue and answers the F6 key by typing LAST_REMARK(), none of which belongs in a read-only box. A small separate handler, viewKeys, is safer: it acts on Alt+1 and returns ME_DEFAULT for every other key, so Esc keeps its ordinary meaning for the editor.

Another option is to bind a callback to Alt+1 that copies the remarks string directly. That string may contain soft breaks, which I would then have to strip by hand. The editor already offers plainText(), which returns the text without them, and the editing box copies the same form. I therefore move the tone and the clipboard call into a helper, copyText, and let both handlers use it, so the two boxes cannot drift apart.

A handler alone is not enough, because a key bound with SETKEY is not returned from the key wait: its callback runs inside the wait instead. If Alt+1 has a global binding, which is probably the case in the entry forms, viewKeys would never receive the key. DISP_REMARKS therefore needs a HotKeyScope that binds Alt+1 to an empty callback while the box is open. Its destructor puts the previous binding back, so the form or grid underneath finds the key as it left it. I leave Alt+2 alone, since there is nothing to paste into.

The tone may be silent, because the console has a silent tone mode, so the copy also needs something to see. After a copy, viewKeys writes "COPIED * ESC:EXIT" over the legend. Both texts are 17 characters long and start at the same column, so the new one covers the old one completely and still tells the user how to leave. The first legend stays "PRESS ESC TO EXIT", because the box's documented appearance promises it. The cost is that the frame does not announce Alt+1, and I accept that.

Writing in the frame from inside a key handler moves the cursor, and the colour must be the one the frame was drawn in. I create a ScreenState without a rectangle around the write, set XMASTCOLOR and let the object restore the colour and cursor. It must not save the rectangle, or the confirmation would vanish at once. The confirmation itself lies on row 24 inside the rectangle that DISP_REMARKS already saves, from row 15, column 13 to row 24, column 50, so it disappears with the box.

An empty remark deserves its own decision. Copying it would replace whatever the user had on the clipboard with nothing useful. In viewKeys I check whether plainText() holds anything besides blanks, CR and LF. If it does not, the handler returns ME_IGNORE with no tone and no confirmation. I do not add this check to the editing box, where Alt+1 keeps copying whatever is there.

Take the remark "CHEQUE NO 4711" followed by CR LF and "FOR RENT", with "OLD" on the clipboard. Under the present lines the viewer has no handler, so Alt+1 cannot put the remark on the clipboard. Under the new lines the clipboard holds both lines of the remark and the legend reads "COPIED * ESC:EXIT". With an empty remark and the same clipboard, Alt+1 leaves "OLD" in place and the legend still reads "PRESS ESC TO EXIT".

A test should queue Alt+1 and then Esc, call DISP_REMARKS and check that GTGETCLIPBOARD() contains the remark. Another should do the same with an empty remark and expect the earlier clipboard text. A third should bind its own callback to Alt+1 first, then check that it does not run while the box is open and is bound again afterwards. The handler contract says that Alt keys arrive with ME_UNKEY and makes no exception for viewing, but the first test is what confirms that it holds when the edit argument is false.

@@ -3,7 +3,8 @@
  * which calls it for keys; the handler either returns an editor command or queues text with typeIn
  * and tells the editor to ignore the key itself. The queued text comes from the macro pick list, a
  * macro bound to the key, the last voucher's remark or the clipboard. Table lookups run inside an
- * AliasScope, so the form underneath gets its work area back.
+ * AliasScope, so the form underneath gets its work area back. DISP_REMARKS hands viewKeys to
+ * MEMOEDIT instead: there the text can be copied to the clipboard but not changed.
  */
 #include "ui/remarks.h"
 
@@ -18,6 +19,13 @@
 namespace bahi::ui {
 
 namespace {
+
+// The legend in the bottom line of the frame. The read-only box has two, one until the text is
+// copied and one from then on; they are equally long, so that the second covers the first.
+constexpr int kLegendRow = 24;
+constexpr int kViewLegendCol = 23;
+constexpr const char* kViewLegend = "PRESS ESC TO EXIT";
+constexpr const char* kCopiedLegend = "COPIED * ESC:EXIT";
 
 // Types text into the editor through the keyboard queue: every line end becomes one Enter.
 // Keyboard macros hold their line ends as ";", so for them ";" is an Enter too.
@@ -46,7 +54,31 @@
   con.SETCOLOR(S().OCOMPANY.XMASTCOLOR);
   con.DISPBOX(15, 13, 24, 50, console::cp437::B_SINGLE_FILL);
   con.SAY(15, 26, "* REMARKS *");
-  con.SAY(24, legendCol, legend);
+  con.SAY(kLegendRow, legendCol, legend);
+}
+
+// Puts the editor's whole text on the clipboard, without its soft breaks, and sounds the tone that
+// goes with the clipboard keys.
+void copyText(console::MemoEditor& editor) {
+  console::Console& con = editor.console();
+  con.TONE(1200, 0.4);
+  con.GTSETCLIPBOARD(editor.plainText());
+}
+
+// The key handler of the read-only box: Alt+1 copies the text, every other key does what it does
+// without a handler.
+int viewKeys(console::MemoEditor& editor, int mode, int /*row*/, int /*col*/) {
+  if (mode != console::ME_UNKEY && mode != console::ME_UNKEYX) return console::ME_DEFAULT;
+  console::Console& con = editor.console();
+  if (con.LASTKEY() != console::K_ALT_1) return console::ME_DEFAULT;
+  // An empty remark is not worth losing what the clipboard holds.
+  if (editor.plainText().find_first_not_of(" \r\n") == std::string::npos) return console::ME_IGNORE;
+  copyText(editor);
+  // Only colour and cursor are put back here; the new legend stays until the box is closed.
+  console::ScreenState keep(con);
+  con.SETCOLOR(S().OCOMPANY.XMASTCOLOR);
+  con.SAY(kLegendRow, kViewLegendCol, kCopiedLegend);
+  return console::ME_IGNORE;
 }
 
 // The text of the first stored keyboard macro bound to the key, if any (natural order).
@@ -89,8 +121,11 @@
 void DISP_REMARKS(const std::string& remarks) {
   console::Console& con = S().con();
   console::ScreenState saved(con, 15, 13, 24, 50);
-  remarksBox(con, "PRESS ESC TO EXIT", 23);
-  console::MEMOEDIT(con, remarks, 16, 14, 23, 49, false, {}, 35);
+  // Alt+1 copies the remark shown here; a global binding would take the key before viewKeys sees
+  // it, so it steps aside until the box is closed.
+  console::HotKeyScope copyKey(con, console::K_ALT_1, {});
+  remarksBox(con, kViewLegend, kViewLegendCol);
+  console::MEMOEDIT(con, remarks, 16, 14, 23, 49, false, viewKeys, 35);
 }
 
 int MEMO_FUNC(console::MemoEditor& editor, int mode, int /*row*/, int /*col*/) {
@@ -119,8 +154,7 @@
       typeIn(con, LAST_REMARK(), false);
       return console::ME_IGNORE;
     case console::K_ALT_1:
-      con.TONE(1200, 0.4);
-      con.GTSETCLIPBOARD(editor.plainText());
+      copyText(editor);
       return console::ME_IGNORE;
     case console::K_ALT_2:
       con.TONE(1200, 0.4);
